The scene fuzzer draws every scene it accepts, but of the finished frame it looks only at "Depth", and a frame that was asked for "Depth" and comes without it passes unnoticed. Normals, object ids and material ids are never asked for, so nothing tests them on strange scenes.

Let inputs ask for each of the four buffers. A frame must then carry what was asked for, in the frame's size and the documented format, with values that make sense for the scene. The colours' format should be checked too. Existing inputs must keep their scene and their depth setting, and the seeds should exercise the new buffers.

The end of `Draw` is where the fuzzer judges a frame. It requires a bitmap and an empty error, then looks up "Depth" and requires that each value is at least 0. The loop condition starts with `depths &&`, so a null pointer ends the loop before its first pass. That is right when nobody asked for depth, but the code does not distinguish that case from a renderer that was asked and forgot the buffer.

Take settings with `depth` true and a bitmap without "Depth". Today `depths` is null, no `Require` in the loop runs, and the input counts as good. With the new check, `settings.*kind.isAsked` is true and the pointer is null, so the process ends with "a frame lacks Depth". If depth was not asked for and is absent, both versions go on quietly.

The second gap is in `Settings`. It sets `depth` from a flag, but no line around it touches `normals`, `objectIds` or `materialIds`, which `FrameSettings` also offers and which are false by default. `FrameRenderer::Render` documents them in as much detail as depth: three channels of a unit normal, and ids counted from 1 with 0 where there is nothing. Flattening matrices and odd numbers are what the scene maker is for, so these buffers belong in this fuzzer.

I describe the four buffers in one table, `kFloatBuffers`, with the name, the member of `FrameSettings` that asks for the buffer, the channels, the lowest value and whether it holds ids. `Settings` and the frame check both walk this table. Separate blocks for each buffer would repeat the lookup and the shape check four times, and the request and the check could drift apart.

How the request is read matters more than it seems. Three more calls of `input.Flag()` would consume three more bytes, and everything read afterwards would move, including fog and the scene itself. A saved corpus would then describe different scenes. Instead I read the byte that held the depth flag as a whole and give each buffer one bit. Depth has bit 0, which is the bit that `Flag` tests, so an existing input keeps its depth setting and its scene. Its higher bits, ignored until now, may switch on the other buffers.

The frame check starts with the colours. A `Picture` is documented as a bitmap with a "ColorAlpha" buffer of half floats, and `HRGBABuffer` says that four channels go with it. So I require that buffer, its type, its four channels and the frame's size. I also require that `hasAlpha` equals `transparentBackground`, since both are documented as saying that alpha tells what is covered, and this fuzzer sets no backdrop in the lines I touch. I do not judge the colour values, because the headers promise no range for them that I could hold a wild scene to.

For the float buffers the shape comes before the values. `CheckShape` requires storage, then type and channels, then width and height. Only then does `CheckValues` read anything, so a buffer of bytes or of a smaller size fails with a message instead of being read as floats past its end. The values are addressed with `PixelStep` and `RowStep`, as `HBitmapBuffer` documents, rather than by a running pixel index, which would be wrong for three channels.

Depth keeps the requirement that it has today: 0 or more, without an upper limit. The documentation gives 1e30 for empty pixels, but a scene may have coordinates at the edge of what a float holds, so I do not want to claim that nothing lies farther away. The upper bound is infinity, which every value that passes now also passes. NaN fails as before, since a comparison with NaN is false. A "Depth" buffer that comes without being asked for is also still checked.

Normals are unit vectors, or 0 where there is nothing, so each component must lie between -1 and 1. I allow 1.01 for rounding through `kUnit`. I do not require the length to be 1, because empty pixels have length 0, and telling the two apart would tie this check to another buffer that may not have been asked for. The component range already catches NaN, infinities and normals that a matrix scaled beyond that range and that were never normalised.

Ids must be whole numbers from 0 to the number of instances or materials. In a scene with 3 instances and 2 materials, an "ObjectId" of 3 is valid, and 4 or 2.5 ends the process; for "MaterialId" the highest valid value is 2. Today no id reaches a check. Zero has to stay allowed, since it stands for an empty pixel.

When both id buffers are present, `CheckIdsAgree` requires that they cover the same pixels. Both say 0 where there is nothing, so a pixel with an instance must have a material as well. I stop short of comparing the material id with the material of the instance's mesh. Two instances may lie in the same place, and which one wins could depend on the order within each pass, which the documentation does not settle. Coverage does not depend on that order.

The seeds need help, because a test probably replays them and they should reach the new checks. Byte i of a seed is i times the step, and the buffers' byte is at `kBuffersAt`, which is 23. For step 7 that byte is 161, which has bit 0 set but bits 1 to 3 clear, so only depth would be asked for. In seeds whose first byte is 0 I set bits 1 to 3, which gives 175 and asks for all four buffers. For step 60 the byte is 100 and becomes 110, so depth stays off and the other three are on.

I leave bit 0 alone in the seeds on purpose. `Draw` probably uses the depth setting also for choosing a parallel projection, so switching depth on everywhere would lose perspective frames. Seeds with another first byte keep their byte as it is, which already gives a mixture: with step 60, 100 asks for object ids alone. What remains fragile is that `kBuffersAt` has to match the order in which `Settings` reads its bytes. If somebody inserts a read before that one, the seeds would set the wrong byte without any failure, so both places say so in a comment.

A run over the seeds is the test here, with and without the buffers and in the draw modes that the seeds cycle through. What it should pin down is that a requested buffer is present, that its shape is right, and that its values stay in range. The cost is a few loops over 32 by 32 pixels for each camera, plus whatever the extra passes take to draw, which should be small at that size. The failure messages for values are built once per buffer and not once per pixel.

@@ -1,12 +1,16 @@
 // Fuzzes the scene that an importing process hands over: its bytes are refused with one line that
 // says why, or there is a scene that can be posed, measured and drawn in
-// whatever mode.
+// whatever mode, with every buffer that a frame can be asked for.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "host/Bitmap.h"
 #include "host/GADriver.h"
 #include "hostkit/frame/frame_renderer.h"
 #include "hostkit/scene/node_animation.h"
@@ -27,6 +31,29 @@
 constexpr int kModes = static_cast<int>(DrawMode::kPoints) + 1;
 // The first bytes of an input tell what is damaged, the one after the next how the scene is drawn.
 constexpr std::size_t kDamageBytes = 14, kModeAt = kDamageBytes + 1;
+// Where Settings reads which buffers are asked for: it must keep to this place for the seeds.
+constexpr std::size_t kBuffersAt = kModeAt + 8;
+
+/// The largest part of a unit vector, with room for rounding.
+constexpr float kUnit = 1.01f;
+
+/// A buffer of floats that a frame brings along when it is asked to.
+struct FloatBuffer {
+  const char* name;
+  bool hostkit::FrameSettings::*isAsked;
+  int channels;
+  float lowest;  // of its values
+  bool isId;     // counted from 1, with 0 where there is nothing
+};
+
+/// Bit i of the input's byte asks for the one at i.
+constexpr FloatBuffer kFloatBuffers[] = {
+    {"Depth", &hostkit::FrameSettings::depth, 1, 0, false},
+    {"Normal", &hostkit::FrameSettings::normals, 3, -kUnit, false},
+    {"ObjectId", &hostkit::FrameSettings::objectIds, 1, 0, true},
+    {"MaterialId", &hostkit::FrameSettings::materialIds, 1, 0, true},
+};
+constexpr int kBuffersButDepth = (1 << std::size(kFloatBuffers)) - 2;
 
 Bytes BytesOf(const Scene& scene) {
   Bytes bytes(hostkit::CountSceneBytes(scene));
@@ -84,13 +111,81 @@
   settings.controlPointSize = input.Below(4) + hostkit::kSizeBySpacing;
   settings.showsEdges = input.Flag();
   settings.grid.on = input.Flag();
-  settings.depth = input.Flag();
+  const int asked = input.Byte();  // the one at kBuffersAt
+  for (std::size_t i = 0; i < std::size(kFloatBuffers); ++i) {
+    settings.*kFloatBuffers[i].isAsked = (asked >> i & 1) != 0;
+  }
   settings.fog.on = input.Flag();
   settings.fog.exponential = input.Flag();
   return settings;
 }
 
-/// Draws a frame from where all is seen and one from each of the scene's cameras.
+/// The buffer has storage of the frame's size, with pixels of this kind.
+void CheckShape(const HBitmapBuffer& buffer, HBitmapBuffer::ChannelType type, int channels,
+                const hostkit::FrameSettings& settings) {
+  const std::string name = buffer.Name().Text();
+  Require(buffer.Data() != nullptr, name + " has no storage");
+  Require(buffer.Type() == type && buffer.Channels() == channels, name + " has odd pixels");
+  Require(buffer.Width() == settings.width && buffer.Height() == settings.height,
+          name + " is not of the frame's size");
+}
+
+/// One value of a buffer of floats.
+float ValueAt(const HBitmapBuffer& buffer, int x, int y, int channel = 0) {
+  const int at = x * buffer.PixelStep() + y * buffer.RowStep() + channel;
+  return static_cast<const float*>(buffer.Data())[at];
+}
+
+/// All values are numbers within these limits, and ids are whole.
+void CheckValues(const HBitmapBuffer& buffer, float lowest, float highest, bool isId) {
+  const std::string what = std::string(buffer.Name().Text()) + " holds a value that cannot be";
+  for (int y = 0; y < buffer.Height(); ++y) {
+    for (int x = 0; x < buffer.Width(); ++x) {
+      for (int channel = 0; channel < buffer.Channels(); ++channel) {
+        const float value = ValueAt(buffer, x, y, channel);
+        Require(value >= lowest && value <= highest, what);
+        Require(!isId || value == std::floor(value), what);
+      }
+    }
+  }
+}
+
+/// Where there is an instance there is a material, and nowhere else.
+void CheckIdsAgree(const HBitmapBuffer& objects, const HBitmapBuffer& materials) {
+  for (int y = 0; y < objects.Height(); ++y) {
+    for (int x = 0; x < objects.Width(); ++x) {
+      const bool isObject = ValueAt(objects, x, y) > 0;
+      const bool isMaterial = ValueAt(materials, x, y) > 0;
+      Require(isObject == isMaterial, "ids disagree");
+    }
+  }
+}
+
+/// The picture has its colours and all buffers that were asked for, and they fit the scene.
+void CheckPicture(const hostkit::Picture& picture, const Scene& scene,
+                  const hostkit::FrameSettings& settings) {
+  const HBitmapBuffer* colors = picture.bitmap->FindBuffer("ColorAlpha");
+  Require(colors != nullptr, "a frame lacks colours");
+  CheckShape(*colors, HBitmapBuffer::kHalfChannel, 4, settings);
+  Require(picture.hasAlpha == settings.transparentBackground, "alpha is not as asked for");
+  // In the order of kFloatBuffers.
+  const float highest[std::size(kFloatBuffers)] = {
+      std::numeric_limits<float>::infinity(), kUnit, static_cast<float>(scene.instances.size()),
+      static_cast<float>(scene.materials.size())};
+  for (std::size_t i = 0; i < std::size(kFloatBuffers); ++i) {
+    const FloatBuffer& kind = kFloatBuffers[i];
+    const HBitmapBuffer* buffer = picture.bitmap->FindBuffer(kind.name);
+    Require(buffer || !(settings.*kind.isAsked), std::string("a frame lacks ") + kind.name);
+    if (!buffer) continue;
+    CheckShape(*buffer, HBitmapBuffer::kFloatChannel, kind.channels, settings);
+    CheckValues(*buffer, kind.lowest, highest[i], kind.isId);
+  }
+  const HBitmapBuffer* objects = picture.bitmap->FindBuffer("ObjectId");
+  const HBitmapBuffer* materials = picture.bitmap->FindBuffer("MaterialId");
+  if (objects && materials) CheckIdsAgree(*objects, *materials);
+}
+
+/// Draws a frame from where all is seen and one from each of the scene's cameras, and checks them.
 void Draw(const Scene& scene, const hostkit::SceneReach& reach,
           const hostkit::FrameSettings& settings) {
   std::vector<hostkit::SceneCamera> cameras = scene.cameras;
@@ -102,10 +197,7 @@
     const hostkit::Picture picture =
         renderer->Render(settings, hostkit::ViewFor(camera, reach.bounds), &error);
     Require(picture.bitmap && error.empty(), "a frame is not drawn: " + error);
-    const HBitmapBuffer* depths = picture.bitmap->FindBuffer("Depth");
-    for (int i = 0; depths && i < settings.width * settings.height; ++i) {
-      Require(static_cast<const float*>(depths->Data())[i] >= 0, "no distance");
-    }
+    CheckPicture(picture, scene, settings);
   }
 }
 
@@ -148,6 +240,10 @@
       std::string input(1, damages);
       for (int i = 1; i < 700; ++i) input += static_cast<char>(i * step);
       input[kModeAt] = static_cast<char>(seeds.size() % kModes);
+      // Sound scenes come with all buffers, but with depth only where the step asks for it.
+      if (damages == '\0') {
+        input[kBuffersAt] = static_cast<char>(input[kBuffersAt] | kBuffersButDepth);
+      }
       seeds.push_back(input);
     }
   }
